The in-process session tests use the edit options --link, --unlink and --name only in runs that fail, so a script edit that succeeds could damage its neighbours unnoticed. Please cover successful script edits, alone and one after another, comparing the whole data file and confirming that no typed answer is consumed. The second typed edit should also be checked against the whole file, not just searched for one line. Finally, pin the numbering: data-input 5 of the four-entry library is refused, and added data-inputs take the next numbers and can be edited by them.

These tests exist to show that edit and add change one data-input and keep every other byte. The typed edit of data-input 2 proves that properly, because it builds the full expected text and compares it with the file. The options a script would use do not get the same treatment. In the refusal cases --name and --link stand beside an expected error, and nothing checks what the file looks like after such an edit succeeds.

That gap matters because a script edit has nobody watching it. A person at the dialogue sees the entry printed before it is saved, whereas a script sees little more than a status. If the replaced range were one byte too long, or a line end were rewritten, status 0 alone would hide it. The only convincing check is the whole content of the file, so that is what I want after each successful script edit.

The second typed edit has a weaker form of the same problem. After data-input 3 is given a link, the test only looks for the "nodes" entry followed by CR LF somewhere in the file. That search would still succeed if the save had lost the change made to "b" a moment earlier, or had altered text elsewhere. The expected text from the first edit is still at hand, so carrying it forward and comparing everything costs almost nothing.

Building an expected text is currently done by hand: find the old entry, take its size, replace it. With a table of script edits this would be repeated many times, so I want one small helper, with_replaced, which takes the text, the entry as it stands and the entry as it should become. The first typed edit can use it as well, and its expected bytes remain exactly what they are today.

The helper needs some care about a missing entry. Calling replace with the npos that find returns throws std::out_of_range, which tells the reader nothing about which entry was mistyped. with_replaced records a failed expectation naming the entry and returns the text unchanged. It stays a plain function giving a string, so successive edits can be expressed by feeding one result into the next call.

For the single edits a table fits, since each case is only a set of arguments, the entry before and the entry after. I lay LIBRARY again before each case so that a failure in one cannot spoil the next. The cases are a link, an unlink, both together, a new name, a name with a link, and a link in the entry that has nodes but none yet. The last is the script counterpart of the typed edit of data-input 3.

Take edit 2 --link 1-3 as an example. The entry is [U "b", (1),2, (2),3, (3)], and the expected result is [U "b", (1),2,3, (2),3, (3)], the same text the typed edit gives for the same graph. With --unlink 2-3 instead, node 2 keeps its place with nothing after it, so the entry becomes [U "b", (1),2, (2), (3)]. That form follows how nodes without higher neighbours are already written in the expected entries.

The name case sits on a boundary. NAME_MAX_CHARS is 15, and "fifteen chars.." has exactly 15 characters, so it must be accepted and written whole. A shorter name would pass even if the limit were off by one on the strict side. I apply it to data-input 1, which also takes the table beyond the entry that the other cases edit most.

A script edit should also never wait for an answer. I give each case a stream holding the same answers as the typed edit of data-input 2 and check afterwards that its read position is still 0. An empty stream would be a poorer probe, because a program that tried to read would simply meet the end of input. If the program consumed anything, tellg would give another position, or -1 once the stream had failed.

Single edits from a fresh file do not show that a later edit starts from what the earlier one saved. A second test therefore links 1-3 in data-input 2, renames data-input 1 to "first", and then unlinks 1-3 again. After the first two steps both changes must be present. After the third, the file must equal LIBRARY with only the new name in it, so unlinking restores the bytes of "b" exactly.

The numbering needs a sharper boundary too. The refusals ask for data-input 9, which is far beyond the four the library holds. LIBRARY has a fifth entry after its 0x1a byte, and a count that wrongly included it would still refuse 9, although the message would then give another total. Asking for 5 goes straight to the entry that must stay out of reach. I add it with and without --name, because the two routes word the refusal differently.

On the add side, the fresh file is checked after one graph, but a second add to it would show whether the first entry survives. With P stored and Q typed next, the file should hold the P line and then the Q line, each ending in LF. I put that straight after the existing check, since the file is already in the right state there.

The last test joins add and edit. Adding P and Q to the library should put both before the 0x1a byte, making them data-inputs 5 and 6. Renaming data-input 5 to R must then change P alone, and asking for 7 must be refused with a count of 6. So the number 5, refused in the untouched library, becomes valid once something has been added, while the entry behind the 0x1a byte is still not counted.

I deliberately leave out what a script edit prints on success and whether it writes a backup, since both probably follow the typed edit but I would have to check that before asserting it. The new cases depend only on the status, the file's bytes, the unread input and the wording of refusals that the tests already pin. The comment at the top should say that options are covered as well as typed answers.

@@ -1,5 +1,6 @@
-// edit and add in process: the one data-input changed and every other byte
-// kept, the refusals that leave the file as it was, and a save refused when
+// edit and add in process, with typed answers or a script's options: the one
+// data-input changed and every other byte kept, the numbers data-inputs go
+// by, the refusals that leave the file as it was, and a save refused when
 // another program changed the file while the user typed.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     return run_ugraph(args, typed);
 }
 
+// `text` with its data-input `before` turned into `after` and every other byte as it is.
+std::string with_replaced(std::string text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) {
+        text.replace(at, before.size(), after);
+    }
+    return text;
+}
+
 // The answers of a user, and before the first of them is read another
 // program's change to the file.
 class ChangedWhileTyping : public std::streambuf {
@@ -90,10 +101,9 @@
                           "Ufile b     3 Nodes   2 Links\n"))
         << r.out;
     EXPECT_TRUE(r.out.ends_with("[U \"b\", (1),2,3, (2),3, (3)]\n")) << r.out;
-    std::string expected = LIBRARY;
-    const std::string before = "[U \"b\", (1),2, (2),3, (3)]";
     // Only the entry's own text changes; the "x" and "y" beside it and the CR LF line ends stay.
-    expected.replace(expected.find(before), before.size(), "[U \"b\", (1),2,3, (2),3, (3)]");
+    std::string expected = with_replaced(LIBRARY, "[U \"b\", (1),2, (2),3, (3)]",
+                                         "[U \"b\", (1),2,3, (2),3, (3)]");
     EXPECT_EQ(content_of(d.data), expected);
     // The backup holds the file exactly as it was before the save.
     EXPECT_EQ(content_of(d.data.string() + ".bak"), LIBRARY);
@@ -101,8 +111,9 @@
     // Nodes and no link: the dialogue would not load it, edit opens it.
     r = run({"edit", "3", "-f", d.file.c_str()}, "Y\n1\n2\n0\nN\n\n\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    // The edited entry keeps the CR LF ending of its line.
-    EXPECT_NE(content_of(d.data).find("[U \"nodes\", (1),2, (2)]\r\n"), std::string::npos);
+    // The first edit stays, and so does the CR LF ending of the edited entry's line.
+    expected = with_replaced(expected, "[U \"nodes\", (1), (2)]", "[U \"nodes\", (1),2, (2)]");
+    EXPECT_EQ(content_of(d.data), expected);
 }
 
 TEST(EditSession, RefusesWhatCannotBeEditedAndWritesNothing) {
@@ -116,6 +127,9 @@
     const std::vector<Case> cases = {
         {{"edit", "9"}, 2, f + " holds 4 data-inputs; there is no data-input 9"},
         {{"edit", "9", "--name", "x"}, 2, "there is no data-input 9; the data file holds 4"},
+        // The entry after the 0x1a byte would be the fifth, but it is not counted.
+        {{"edit", "5"}, 2, f + " holds 4 data-inputs; there is no data-input 5"},
+        {{"edit", "5", "--name", "x"}, 2, "there is no data-input 5; the data file holds 4"},
         {{"edit", "4"}, 1, "data-input 4 cannot be loaded"},
         {{"edit", "4", "--link", "1-2"}, 1, "data-input 4 cannot be loaded"},
         {{"edit", "2", "--link", "3-51"}, 2, "--link 3-51: node 51 in '3-51'"},
@@ -157,6 +171,55 @@
     EXPECT_EQ(content_of(d.data), LIBRARY);
 }
 
+TEST(EditSession, AScriptEditReplacesOnlyItsDataInputAndReadsNoAnswer) {
+    const Library d;
+    struct Case {
+        std::vector<const char*> args;
+        std::string before;
+        std::string after;
+    };
+    const std::string b = "[U \"b\", (1),2, (2),3, (3)]";
+    const std::vector<Case> cases = {
+        {{"edit", "2", "--link", "1-3"}, b, "[U \"b\", (1),2,3, (2),3, (3)]"},
+        {{"edit", "2", "--unlink", "2-3"}, b, "[U \"b\", (1),2, (2), (3)]"},
+        {{"edit", "2", "--link", "1-3", "--unlink", "2-3"}, b, "[U \"b\", (1),2,3, (2), (3)]"},
+        {{"edit", "2", "--name", "c", "--link", "1-3"}, b, "[U \"c\", (1),2,3, (2),3, (3)]"},
+        // 15 characters, the longest name there is.
+        {{"edit", "1", "--name", "fifteen chars.."},
+         "[U \"a\", (1),2, (2)]",
+         "[U \"fifteen chars..\", (1),2, (2)]"},
+        {{"edit", "3", "--link", "1-2"}, "[U \"nodes\", (1), (2)]", "[U \"nodes\", (1),2, (2)]"},
+    };
+    for (const Case& c : cases) {
+        d.lay(LIBRARY);
+        std::vector<const char*> args = c.args;
+        args.insert(args.end(), {"-f", d.file.c_str()});
+        // Answers are there to be read, and none may be taken.
+        std::istringstream typed("Y\n1\n2 3\n0\nN\n\n\n");
+        const Ran r = run(args, typed);
+        EXPECT_EQ(r.status, 0) << c.after << '\n' << r.err;
+        EXPECT_EQ(content_of(d.data), with_replaced(LIBRARY, c.before, c.after));
+        EXPECT_EQ(static_cast<std::streamoff>(typed.tellg()), 0) << c.after;
+    }
+}
+
+TEST(EditSession, ScriptEditsBuildOnTheSavedFileAndUnlinkUndoesLink) {
+    const Library d;
+    Ran r = run({"edit", "2", "--link", "1-3", "-f", d.file.c_str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run({"edit", "1", "--name", "first", "-f", d.file.c_str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string renamed =
+        with_replaced(LIBRARY, "[U \"a\", (1),2, (2)]", "[U \"first\", (1),2, (2)]");
+    EXPECT_EQ(content_of(d.data), with_replaced(renamed, "[U \"b\", (1),2, (2),3, (3)]",
+                                                "[U \"b\", (1),2,3, (2),3, (3)]"));
+
+    // Without the link again, "b" has the bytes it began with; the new name stays.
+    r = run({"edit", "2", "--unlink", "1-3", "-f", d.file.c_str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(content_of(d.data), renamed);
+}
+
 TEST(EditSession, ASaveAfterAnotherProgramChangedTheFileIsRefused) {
     const Library d;
     const std::string changed = std::string(LIBRARY) + "[U \"new\", (1),2]\n";
@@ -196,6 +259,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // A new file holds only the entry, with no header line.
     EXPECT_EQ(content_of(fresh), "[U \"P\", (1),2, (2)]\n");
+    // The next graph goes after the first.
+    r = run({"add", "-f", fresh.c_str()}, "Q\n2\n2\n\nN\n\n\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(content_of(fresh), "[U \"P\", (1),2, (2)]\n[U \"Q\", (1),2, (2)]\n");
+}
+
+TEST(AddSession, AddedDataInputsTakeTheNextNumbersAndAreEditedByThem) {
+    const Library d;
+    Ran r = run({"add", "-f", d.file.c_str()}, "P\n2\n2\n\nN\n\n\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run({"add", "-f", d.file.c_str()}, "Q\n2\n2\n\nN\n\n\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected = LIBRARY;
+    expected.insert(expected.find('\x1a'), "[U \"P\", (1),2, (2)]\n[U \"Q\", (1),2, (2)]\n");
+    EXPECT_EQ(content_of(d.data), expected);
+
+    // The library held four, so P is the fifth and Q the sixth.
+    r = run({"edit", "5", "--name", "R", "-f", d.file.c_str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected = with_replaced(expected, "[U \"P\", (1),2, (2)]", "[U \"R\", (1),2, (2)]");
+    EXPECT_EQ(content_of(d.data), expected);
+
+    // The entry after the 0x1a byte is still not counted.
+    r = run({"edit", "7", "-f", d.file.c_str()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("holds 6 data-inputs; there is no data-input 7"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(content_of(d.data), expected);
 }
 
 }  // namespace
